When a channel starts with a very large node list, the start waits only a limited time for the list to load, then turns on automatic selection without a word. The user cannot tell why working nodes are not being picked. If automatic selection is on and that wait runs out, show a notification in the channel's pane saying that the list is still loading.

At the end of a channel start, `manager.WaitForNodeAdds(key, kListInWaitMs)` holds the thread until the adds for this channel key are done. It returns false when the time runs out, and the present line drops that result. The start then goes on to `SetInterval`, `SetSpeedInterval` and `SetAutoMode` exactly as it does when the list is complete. The comment above the call explains why this matters: a selection round over part of the list can find nothing, and the next one is a minute away. The user sees a channel that picks badly and gets no explanation.

The result is already there, so I only need to act on it. I do not want to wait longer or hold back `SetAutoMode` until the list is in. That would keep the start thread running, and as far as I know saving the settings waits for running starts. Selection over part of the list is also still better than none. The start therefore proceeds as before, and the user is told. `ShowChannelToast` fits because it takes the channel's id and puts the text in that channel's pane. The wording comes from a small helper, `ListLoadingMessage`, placed after the moved-port message. Like that message it carries Chinese and English in one text, because the numbers of the text table are tied to the lines of the language files.

Two conditions narrow the message. If `channel->autoSelect` is 0, the sentence about automatic selection would be wrong, so nothing is shown. The user may also close the channel during the wait. `FindChannel(channel->id)` then no longer returns this channel, and a message about it would probably land in the default pane, so that case stays silent too. The node count is read under `channel->mutex`, and the lock is released before `GetChannelName` and the notification run. No lock is therefore held while another one is taken or while the shell's hook runs.

Take a channel named "A" with 250000 nodes and `autoSelect` 1, whose adds outlast the wait. Under the present line the call returns false and nothing appears. Under the new lines the pane shows a text whose English part begins `The node list of channel "A" (250000 in all) is still loading after`, followed by `kListInWaitMs / 1000` seconds. If the same channel's adds finish in time, the call returns true, the condition fails at its first term, and neither the lookup nor the count takes place.

A test should register a channel, make the library's add block past the wait, and expect one such notification with the channel's id, with `SetAutoMode` still called afterwards. The same setup with `autoSelect` 0, and again with the channel stopped during the wait, should give none of these notifications. These tests have to sit through the full wait, because its length is a constant, so they belong with the slow ones. A start whose adds finish in time should also show no such message.

@@ -80,6 +80,19 @@
     return std::string(u8"通道“") + channelName + u8"”的端口" + oldPort + u8"已被其他程序占用，已改用端口" + newPort +
            u8"。\nThe port " + oldPort + " of channel \"" + channelName +
            "\" is held by another program; the channel now listens on port " + newPort + ".";
+}
+
+// For a start that has waited its full time for the node list: until the rest is in, the
+// automatic selection can take only a part of it, and working nodes seem to be passed over.
+// Both languages, as for the moved port.
+std::string ListLoadingMessage(const std::string& channelName, std::size_t nodeCount)
+{
+    const std::string count = std::to_string(nodeCount);
+    const std::string seconds = std::to_string(kListInWaitMs / 1000);
+    return std::string(u8"通道“") + channelName + u8"”的节点列表（共" + count + u8"个）在" + seconds +
+           u8"秒后仍在载入，自动选择暂时只使用已载入的节点。\nThe node list of channel \"" + channelName +
+           "\" (" + count + " in all) is still loading after " + seconds +
+           " seconds; until it is in, automatic selection uses only the nodes loaded so far.";
 }
 
 // Whether the library's answer to an activation means anything: without the entry point the
@@ -224,7 +237,17 @@
     // Failover and the first selection round take the nodes the library holds at that moment:
     // they start once the list is in (a few seconds at a hundred thousand nodes), or a round
     // over part of it would find nothing and the next one be a minute away.
-    manager.WaitForNodeAdds(key, kListInWaitMs);
+    // When the wait runs out they start all the same, and the channel's pane says so; a channel
+    // closed meanwhile has no pane to say it in.
+    const bool listIn = manager.WaitForNodeAdds(key, kListInWaitMs);
+    if (!listIn && channel->autoSelect && FindChannel(channel->id) == channel) {
+        std::size_t nodeCount = 0;
+        {
+            std::lock_guard<std::mutex> lock(channel->mutex);
+            nodeCount = channel->nodes.size();
+        }
+        ShowChannelToast(ListLoadingMessage(GetChannelName(*channel), nodeCount), channel->id);
+    }
     Engine().SetInterval(settings.interval);
     Engine().SetSpeedInterval(settings.speedInterval);
     Engine().SetAutoMode(key, channel->nodeLock ? 0 : channel->autoSelect);
